Four field editor tests fill the text, queue the keys and call edit_field by hand, although the fixture's edit() does exactly that. Have them go through edit(), the 100-character case included, with every check kept, so that each test shows only its own inputs.

The fixture's edit() fills buffer, queues the keys and runs one edit, with defaults of length 6, row 5, column 10 and flags 0. Four tests do those steps themselves: the unchanged-text test for cursor down, the highlighted-field test, the empty-start test and the test for fields longer than 80. Each of them passes its arguments in edit_field's order, row first and length fourth, so a reader has to compare two conventions to see what is special about the case.

Three of the four fit edit() as it is. The highlighted-field test needs length 8 and flags 1, and the empty-start test needs length -6. The unchanged-text test needs some care, because it puts "tail" at buffer + 5 and expects it to survive. Copying "ABCD" writes bytes 0 to 4, including the terminator, so the copy made by edit() does not reach "tail" and the check still says something about the editor. The fourth test has its own 120-byte vector, because 100 characters do not fit in the 82 bytes of buffer. I prefer to enlarge buffer to 120 bytes rather than give edit() a destination parameter, which a single test would use. The stated limit on start then has to become 119 characters.

For the empty start, the test currently copies "old", types control-z, x and return, and calls edit_field(5, 10, 0, -6, buffer). With edit("old", ..., -6) the same values arrive, and the result is still 0 with "x" in buffer. For the long field, edit() receives 100 times a, the keys b and cursor down, length 100, row 0 and column 0. The expected text is still b followed by 79 times a, and the string still has to end at position 80 inside a 120-byte area.

No expectation changes, so the existing checks are what pins this down. The exit-line hook still has to be set before edit() runs, because control-z is handled during the edit. The note about the steps left also stays directly above the keys it explains.

@@ -36,7 +36,7 @@
   }
 
   // Fills buffer, queues the keys and runs one edit. For a nonzero length, keys must contain one
-  // that leaves the field, since edit_field returns on no other; start may have at most 81
+  // that leaves the field, since edit_field returns on no other; start may have at most 119
   // characters.
   int16_t edit(const std::string& start, const std::string& keys, int16_t length = 6, int16_t row = 5,
                int16_t column = 10, uint8_t flags = 0) {
@@ -45,7 +45,7 @@
     return edit_field(row, column, flags, length, buffer);
   }
 
-  char buffer[82];
+  char buffer[120];  // room for a text longer than the 80 characters a field is cut to
 };
 
 TEST_F(FieldEditor, ChangeModeCutsAtTheCursorOnReturnInsertModeKeepsTheRest) {
@@ -61,8 +61,7 @@
   EXPECT_EQ(edit("ABCD", kReturn), 0);
   EXPECT_STREQ(buffer, "ABCD");
   std::strcpy(buffer + 5, "tail");  // bytes after the text stay untouched
-  console.fake.type(kDown);
-  EXPECT_EQ(edit_field(5, 10, 0, 6, buffer), kFieldUnchanged);
+  EXPECT_EQ(edit("ABCD", kDown), kFieldUnchanged);
   EXPECT_STREQ(buffer, "ABCD");
   EXPECT_STREQ(buffer + 5, "tail");
 }
@@ -220,12 +219,10 @@
 }
 
 TEST_F(FieldEditor, FieldIsShownHighlightedWithFillWhileEditing) {
-  std::strcpy(buffer, "ABCD");
   set_exit_line_hook(remember_field);
   // Control-z counts only at position 0. After xy is inserted at 2 the cursor is at 4, hence the
   // four steps left.
-  console.fake.type(kRight + kRight + kF9 + "xy" + kLeft + kLeft + kLeft + kLeft + "\x1a" + kDown);
-  edit_field(5, 10, 1, 8, buffer);
+  edit("ABCD", kRight + kRight + kF9 + "xy" + kLeft + kLeft + kLeft + kLeft + "\x1a" + kDown, 8, 5, 10, 1);
   EXPECT_EQ(seen_at_exit_line, "ABxyCD__") << "insert mode shifted the rest right";
   EXPECT_EQ(seen_attributes[0], 0x4F) << "flags 1 + 8: the highest bit, 3, gives attribute 4F";
   EXPECT_EQ(seen_attributes[1], 0x4F) << "fill in flags 8";
@@ -234,10 +231,8 @@
 }
 
 TEST_F(FieldEditor, EmptyStartShowsFillOverTheWholeField) {
-  std::strcpy(buffer, "old");
   set_exit_line_hook(remember_field);
-  console.fake.type("\x1a" "x" + kReturn);
-  EXPECT_EQ(edit_field(5, 10, 0, -6, buffer), 0);
+  EXPECT_EQ(edit("old", "\x1a" "x" + kReturn, -6), 0);
   EXPECT_EQ(seen_at_exit_line.substr(0, 6), "______");
   EXPECT_STREQ(buffer, "x");
 }
@@ -314,14 +309,10 @@
 }
 
 TEST_F(FieldEditor, FieldsLongerThan80AreCut) {
-  std::string start(100, 'a');
-  std::vector<char> big(120, 0);
-  std::memcpy(big.data(), start.c_str(), start.size());
   // The limit of 80 keeps 80 of the 100 characters; b replaces the first, and the copy ends the
   // buffer's string at 80, dropping the other 20.
-  console.fake.type("b" + kDown);
-  EXPECT_EQ(edit_field(0, 0, 0, 100, big.data()), 0);
-  EXPECT_EQ(std::string(big.data()), "b" + std::string(79, 'a'));
+  EXPECT_EQ(edit(std::string(100, 'a'), "b" + kDown, 100, 0, 0), 0);
+  EXPECT_EQ(std::string(buffer), "b" + std::string(79, 'a'));
 }
 
 }  // namespace
